Two of the endless menu tests spell out the same three checks for having arrived in a battle: the scene, the stage and the wave. The continue test also repeats the usual button in eight of its ten rows, and a failure there does not say which row it came from. State the shared expectation once, keep the rows short and make a failing row identifiable, with every case still checked.

The new-game test and the continue test both end a button press with the same question: did the menu lead to this mode's battle, at the right stage and wave? Each answers it with its own three `EXPECT_EQ` lines on `world().scene_name()`, `key::关卡` and `mode.current_wave()`, and the two copies even list them in a different order. Nothing ties the copies together, so a further condition for entering a battle would have to be added twice. The `EndlessMenus` fixture already prepares the stand-in battle scenes, so it is the natural home for one `expect_battle` that takes the mode, the wave and the stage.

The `Case` table has a similar problem. `button` sits between the saved wave and the current wave, so every row must give it, although eight of the ten rows say "继续游戏". That separates the two numbers a reader wants to compare. If `button` moves to the end with "继续游戏" as its default, the row for mode 6 changes from `{6, 97, "继续游戏", 98, "无尽_六阶段4"}` to `{6, 97, 98, "无尽_六阶段4"}`. The row that presses "前进10波" becomes `{4, 2, 12, "无尽4_五阶段3", "前进10波"}`, so the unusual button now stands out. `Case` remains an aggregate, because a default member initializer does not prevent brace initialization.

I considered dropping the mode prefix from the stage names in the table and building them from `stage_prefix`, as the new-game test does. That would shorten the rows further, but the literals check independently that mode 5 uses the "无尽2_" stages and mode 6 the "无尽_" ones. Deriving them from the same data as the program would weaken that check, so the full names stay. I also keep the order of the rows, since the cases share one store and an earlier row may leave keys behind for a later one.

Moving the checks into a fixture function has one cost: a failure is reported at a line inside that function. The new-game loop already has a trace with the mode number, but the continue loop has none, and even today a failure there shows only the compared values. I therefore give each row a trace built from its mode and saved wave. A failure in the row above then carries "mode 6 from wave 97", which is unambiguous because no two rows share both numbers.

The expected values themselves do not move. The row that starts at `INT32_MAX` and presses "前进5波" still expects `INT32_MAX`, and the row that starts at -5 still expects -4. In the new-game test the stage is a temporary string passed as a `std::string_view`, which is safe because the temporary lives until the call returns. The checks are non-fatal `EXPECT_EQ`s before and after, so a wrong scene still does not hide a wrong stage or wave.

@@ -8,6 +8,13 @@
  protected:
   EndlessMenus() {
     for (const EndlessMode& mode : endless_modes) stand_in_for(mode.battle_scene);
+  }
+
+  /// The menu has led to the mode's battle, at that wave and stage.
+  void expect_battle(const EndlessMode& mode, int wave, std::string_view stage) const {
+    EXPECT_EQ(world().scene_name(), mode.battle_scene);
+    EXPECT_EQ(mode.current_wave().get(), wave);
+    EXPECT_EQ(key::关卡.get(), stage);
   }
 };
 
@@ -22,9 +29,7 @@
     mode.best_wave().set(20 + mode.number);
     open(mode.menu_scene);
     tap("新游戏");
-    EXPECT_EQ(world().scene_name(), mode.battle_scene);
-    EXPECT_EQ(key::关卡.get(), mode.stage_prefix.str() + "一阶段1");
-    EXPECT_EQ(mode.current_wave().get(), 1);
+    expect_battle(mode, 1, mode.stage_prefix.str() + "一阶段1");
     EXPECT_FALSE(mode.banana_unlocked().on());
 
     open(mode.menu_scene);
@@ -40,28 +45,26 @@
 
 TEST_F(EndlessMenus, ContinuePicksTheStageOfTheWave) {
   struct Case {
-    int mode, saved;
-    std::string_view button;
-    int current;
+    int mode, saved, current;
     std::string_view stage;
+    std::string_view button = "继续游戏";
   };
   const Case cases[] = {
-      {1, 1, "继续游戏", 2, "无尽_二阶段2"},    {5, 1, "继续游戏", 2, "无尽2_二阶段1"},
-      {2, 56, "继续游戏", 57, "无尽2_六阶段4"}, {2, 57, "继续游戏", 58, "无尽2_六阶段3"},
-      {6, 97, "继续游戏", 98, "无尽_六阶段4"},  {6, 98, "继续游戏", 99, "无尽_六阶段3"},
-      {3, 40, "继续游戏", 41, "无尽3_一阶段1"}, {4, 2, "前进10波", 12, "无尽4_五阶段3"},
-      {1, -5, "继续游戏", -4, "无尽_一阶段1"},  {1, INT32_MAX, "前进5波", INT32_MAX, "无尽_六阶段3"},
+      {1, 1, 2, "无尽_二阶段2"},    {5, 1, 2, "无尽2_二阶段1"},
+      {2, 56, 57, "无尽2_六阶段4"}, {2, 57, 58, "无尽2_六阶段3"},
+      {6, 97, 98, "无尽_六阶段4"},  {6, 98, 99, "无尽_六阶段3"},
+      {3, 40, 41, "无尽3_一阶段1"}, {4, 2, 12, "无尽4_五阶段3", "前进10波"},
+      {1, -5, -4, "无尽_一阶段1"},  {1, INT32_MAX, INT32_MAX, "无尽_六阶段3", "前进5波"},
   };
   key::无尽_跳波数.set(1);
   for (const Case& run : cases) {
+    SCOPED_TRACE(fmt::format("mode {} from wave {}", run.mode, run.saved));
     const EndlessMode& mode = *find_endless_mode(run.mode);
     mode.has_run().set(1);
     mode.saved_wave().set(run.saved);
     open(mode.menu_scene);
     tap(run.button);
-    EXPECT_EQ(world().scene_name(), mode.battle_scene);
-    EXPECT_EQ(mode.current_wave().get(), run.current);
-    EXPECT_EQ(key::关卡.get(), run.stage);
+    expect_battle(mode, run.current, run.stage);
   }
 }
 
